When a list is pasted into the visual editor, its bullets or numbers appear on screen but are gone from the saved text: each item becomes a bare line, and nested items look the same as top-level ones. Numbered instructions lose their order that way. The saved text should keep what the list shows: the bullet, number or letter before each item, nested items set in by their level, and further lines of an item set in under its text. Marks should never be underlined, and on reloading they are ordinary text.

The loss happens in documentoamodelo. For each block it appends a "\n" if the block is not the first, then appends the text of every valid fragment, and finally sets the alignment. Nothing in that loop asks whether the block belongs to a list. Qt does not store a bullet or a number as characters of the block. The layout draws it from the QTextList the block belongs to, so fr.text() never contains it.

Take a decimal list with the items "pan" and "auga". The document shows 1. and 2. beside them, but the present loop appends "pan", then "\n", then "auga", and the model holds "pan\nauga". A nested item is no better off, because its depth is kept in the list format and not in the text. The editor builds its saved HTML from this model through ricoahtml, so whatever is missing here is missing from the book as well.

The model has lines, alignments and character formats, but no notion of a list. Adding one would mean changing TextoFormato and the HTML conversions on both sides, and probably the player HTML that existing books rely on. Writing the mark as ordinary text needs none of that. It keeps what the reader sees, which is what matters in a saved text, and the work stays inside this adapter.

Another option is to insert the marks into the document itself before reading it. That does not fit, because documentoamodelo takes a const QTextDocument, and saving should not alter what the user is editing or shift the cursor. So the marks go only into the TextoFormato under construction. Commands such as aplicaratributos work on document positions, and those do not move, since the document gains no characters.

For the sign itself I use QTextList::itemText with the five numbered styles: decimal, lower and upper letters, and lower and upper roman numerals. It already knows the item's place in the list and any prefix or suffix set on the list format, so there is no reason to count items again here. It is not meant for the unnumbered styles, so disc, circle and square get their own characters: U+2022, U+25E6 and U+25AA. Any other style yields an empty sign, and the block is then read as it is today.

Nesting comes from the indent of the list format, where 1 is the top level. Each further level adds two spaces before the sign, so a circle item "auga" at indent 2 becomes "  ◦ auga", where the present loop gives just "auga". Pasted content can carry any indent value, so I clamp it to the range 1 to 10 before multiplying. Ten levels are more than a readable text needs, and the clamp also treats zero or a negative indent as the top level.

An item can hold more than one line. The comment on the alignment loop already says that a fragment's line separators become "\n" and may add model lines. If only the first line had the mark, the second line of a nested item would jump back to the margin and look like a new paragraph. So marcalista also returns sangria, a run of spaces as long as the whole mark, and engadirfragmento puts it after each "\n" inside the item. An item "pan", line separator, "branco" in first place of a decimal list reads today as "pan\nbranco" and will read as "1. pan\n   branco".

The length of sangria has to be counted on the QString and not on the UTF-8 bytes. U+2022 takes three bytes in UTF-8, so counting bytes would give four spaces for "• " instead of two. In a proportional font the spaces will not line up exactly with the text above, but the line is clearly set in, and the model offers nothing more precise.

The mark also needs a format. The block's own character format is the obvious candidate, but in pasted text it can differ from the format of the words, and then the bullet would come out in another face or size. I take the first valid fragment's format and fall back to the block's only when there is no such fragment. In the common case the mark and the first words therefore share one format, and no extra run appears in the model.

Underline is the exception. With an underlined first word, copying the format unchanged would underline the bullet and the spaces around it, which the document does not show. So formatomarca clears underline, and engadirfragmento does the same for the indentation of further lines. Colour, bold and italic stay, since they do no harm on a mark and splitting them off would only produce more runs.

An empty list item has no fragment but still shows its mark on screen, so it is written as the mark and its space, where today it is an empty line. A line separator at the very end of an item leaves a last line made only of spaces. I accept that, because the next fragment may continue that line, and looking ahead would complicate the loop for something nobody sees.

Blocks outside any list take the same path as before. marcalista returns two empty strings, no mark is appended, and engadirfragmento skips its search and appends the fragment's text in one call with the same format. The value of linea is still taken before anything of the block is appended, so the alignment reaches the marked line and every further line of the item.

In the other direction, modeloadocumento creates no QTextList. A saved "1. pan" comes back as those characters in a plain paragraph, and reading that document again gives "1. pan" and not a doubled mark. The cost is that a reloaded list no longer renumbers itself when an item is inserted. I note this in a comment there, because someone might later be tempted to turn marks back into lists, and a typed "1." could not be told apart from a saved one.

A test should build a document with a decimal list and check the model text "1. pan\n2. auga", then a nested circle list for the two leading spaces. It should also cover an item with a line separator, an item whose first word is underlined, and a plain paragraph after the list that gets no mark. Passing the result through modeloadocumento and documentoamodelo once more should give the same text. How ricoahtml writes several spaces in a row still has to be checked, since the indentation depends on it in the saved HTML.

@@ -1,7 +1,8 @@
 /*
  * Converts between the book's formatted-text model (TextoFormato, FormatoCaracter, TTextAttr) and
  * a Qt QTextDocument. documentoamodelo and modeloadocumento carry a whole text each way, block by
- * block, a block break matching a model line break. atributosen reads the full set of attributes
+ * block, a block break matching a model line break. The model has no lists, so documentoamodelo
+ * writes the mark of each list item as text. atributosen reads the full set of attributes
  * at one position. aplicaratributos merges onto a range only the attributes flagged in explicitos.
  * formatode fills every property a Qt format leaves unset from the document's default font, so it
  * always returns a complete format.
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,10 @@
   if (size > 1000) return 12;
   return std::max<std::int32_t>(size, 1);
 }
+
+// Each level of a nested list is set in by this many spaces; levels past the maximum count as it.
+constexpr int espazosnivel = 2;
+constexpr int maxnivellista = 10;
 
 FormatoCaracter formatobase(const QTextDocument &doc) { return formatode(QTextCharFormat(), doc); }
 
@@ -37,6 +43,65 @@
   return s.toStdString();
 }
 
+// What a list shows beside its items, as model text. Both are empty for a block outside any list.
+struct MarcaLista {
+  std::string texto;    // goes before the first character of the item
+  std::string sangria;  // goes before each further line of the item, as wide as `texto`
+};
+
+// The sign a list draws beside block `b`: a bullet, or the number or letters of the item with the
+// prefix and suffix of the list. Empty for a style that draws none.
+QString signolista(const QTextList &lista, const QTextBlock &b) {
+  switch (lista.format().style()) {
+    case QTextListFormat::ListDisc:
+      return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+      return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+      return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return lista.itemText(b);
+    default:
+      break;
+  }
+  return QString();
+}
+
+MarcaLista marcalista(const QTextBlock &b) {
+  const QTextList *lista = b.textList();
+  if (!lista) return {};
+  const QString signo = signolista(*lista, b);
+  if (signo.isEmpty()) return {};
+  // The outermost list has indent 1.
+  const int nivel = std::clamp(lista->format().indent(), 1, maxnivellista);
+  const QString marxe((nivel - 1) * espazosnivel, QLatin1Char(' '));
+  const QString texto = marxe + signo + QLatin1Char(' ');
+  // The width is counted in characters of the QString, not in UTF-8 bytes.
+  return {texto.toStdString(), std::string(static_cast<std::size_t>(texto.size()), ' ')};
+}
+
+// Appends the text of a fragment, with `sangria` after each of its line breaks. The spaces take the
+// fragment's format without its underline.
+void engadirfragmento(TextoFormato &t, const std::string &texto, const FormatoCaracter &f,
+                      const std::string &sangria) {
+  std::size_t inicio = 0;
+  if (!sangria.empty()) {
+    FormatoCaracter fs = f;
+    fs.underline = false;
+    for (std::size_t salto = texto.find('\n'); salto != std::string::npos;
+         salto = texto.find('\n', inicio)) {
+      t.engadir(texto.substr(inicio, salto + 1 - inicio), f);
+      t.engadir(sangria, fs);
+      inicio = salto + 1;
+    }
+  }
+  t.engadir(texto.substr(inicio), f);
+}
+
 QTextCharFormat formatodeposicion(const QTextDocument &doc, const QTextBlock &b, int pos) {
   // The last position of a block is its paragraph break, whose format is taken as the next block's
   // character format.
@@ -48,6 +113,22 @@
   Q_UNUSED(doc);
   // A position inside no fragment falls back to the block's own character format.
   return b.charFormat();
+}
+
+// The format of a list mark: that of the item's first fragment, or the block's own when the item is
+// empty, and never underlined.
+FormatoCaracter formatomarca(const QTextBlock &b, const QTextDocument &doc) {
+  QTextCharFormat f = b.charFormat();
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fr = it.fragment();
+    if (fr.isValid()) {
+      f = fr.charFormat();
+      break;
+    }
+  }
+  FormatoCaracter r = formatode(f, doc);
+  r.underline = false;
+  return r;
 }
 
 }  // namespace
@@ -133,9 +214,13 @@
     if (!primeiro) t.engadir("\n", formatode(b.charFormat(), doc));
     primeiro = false;
     const std::size_t linea = t.numlineas() - 1;
+    // The mark of a list item is drawn by the document and is in no fragment.
+    const MarcaLista marca = marcalista(b);
+    if (!marca.texto.empty()) t.engadir(marca.texto, formatomarca(b, doc));
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fr = it.fragment();
-      if (fr.isValid()) t.engadir(textomodelo(fr.text()), formatode(fr.charFormat(), doc));
+      if (fr.isValid())
+        engadirfragmento(t, textomodelo(fr.text()), formatode(fr.charFormat(), doc), marca.sangria);
     }
     const Alineacion al = alineacionde(b.blockFormat().alignment());
     // A fragment's line separators become "\n" and may add model lines, so the block's alignment
@@ -146,6 +231,8 @@
 }
 
 void modeloadocumento(const TextoFormato &t, QTextDocument &doc) {
+  // List marks come back as the plain text they are in the model: no QTextList is made from them,
+  // so reading the document again does not write them twice.
   // Undo is off while rebuilding, so the rebuild is not recorded as editable steps; the earlier
   // setting is restored afterwards.
   const bool desfacer = doc.isUndoRedoEnabled();
